The task list can be walked with the arrow keys, but this window gives the list no keys for the task buttons. Deleting a task, moving it up or down or opening its properties means leaving the keyboard for the mouse or the menu. With the list focused, Del should delete, Alt+Up and Alt+Down should move, and Alt+Return should open the properties, each exactly as its button would. When the button is disabled or hidden, its key should do nothing. Holding Del must not empty the list. The four buttons' tool tips should name their keys.

The connections of the task list in `connectTaskListControls` show what the keyboard can do with it today. `updownKeyActivated` runs `shouldSelectItem`, so an arrow key selects another task just as a click does. The signals around it serve dropped files and changes of the output. None of them leads from a key to a task button, and the comment at the top of the file names the space bar as the only key of the list.

That leaves a gap in the middle of ordinary work. A user who steps to a task with the arrow keys has it selected, yet has to reach for the mouse to delete it, move it or see its properties. The selection already follows the keyboard, so what is missing is a route from a few keys to `deleteButton`, `moveUPButton`, `moveDownButton` and `propertiesButton`.

I want the key to press the button and not to call a slot of its own. `QAbstractButton::click()` emits the same `clicked` signal as the mouse, so whatever is connected to the button runs unchanged. The rules about which task may be deleted or moved are probably already expressed in the buttons' enabled state. Repeating those rules for the keys would create a second copy that could drift away from the first.

The obvious alternative is to give shortcuts to the menu actions or to create `QShortcut` objects on the list. If a menu action elsewhere already has Del, a second shortcut with the same sequence makes the key ambiguous in Qt, and then neither fires in the normal way. An action's shortcut also applies to the whole window by default, while these keys belong to the list. A key press seen by an event filter avoids both problems: an existing shortcut still takes the key first, and the filter sees only what is left over.

So I add a small `QObject` subclass, `TaskKeyFilter`, in an unnamed namespace. It needs no signals and therefore no `Q_OBJECT`, and it can live in this source alone. It takes the list and a table of `TaskKey` entries, each holding a `QKeySequence`, a button and a flag for auto-repeat. The list is its parent, so it is destroyed together with the list. Another command later means another row in the table.

Enabled state alone is not enough to decide whether a command is offered. A button can be hidden while it remains enabled, and `click()` checks only the enabled state. The filter therefore requires both `isEnabled()` and `isVisible()` before it clicks. A button that is off the screen then has no working key either, which is what a user would expect from a command that is not on offer.

When the button is not offered, the key is still consumed. If Alt+Up were passed on, the tree would probably treat it as a plain Up and move the selection, so pressing it on a chapter would climb to another row and the next press might move a whole disc. Doing nothing is easier to predict. Keys outside the table return false and reach the list as they do today, and that includes the space bar.

Renaming needs care, because the list edits destination names in place. A line edit ignores keys it has no use for, such as Alt+Up, and Qt then offers them to the parent widgets, so the filter on the list could see them. At that moment the editor has the focus and the list does not. The check on `m_list->hasFocus()` leaves such keys alone, so a move cannot interrupt a name being typed.

Auto-repeat is harmless for moving and even useful, since holding Alt+Down carries a task down the list. For Del it is dangerous: after each deletion another task may become selected, and a held key would remove one after another. The `repeats` flag is therefore true for the two move keys and false for Del and Alt+Return. A repeated press without the flag is consumed without a click.

Two presses show the difference. Take a selected media file whose delete button is enabled and visible. Today a Del press finds nothing in these connections that deletes the task. With the filter, the key is `Qt::Key_Delete` with no modifiers, it matches the first entry, and `deleteButton` is clicked once, however long the key is held. The Del key of the numeric keypad adds `Qt::KeypadModifier`, which is masked out before the comparison, so it gives the same result. Now take a row whose delete button is disabled: the same press matches, no click follows, and the filter returns true.

Keys that nobody can discover are of little use, so the same filter also answers `QEvent::ToolTip` for the four buttons. It shows the button's own tip with the key in brackets, or the button's text when there is no tip, and leaves the event alone when both are empty. I prefer this to calling `setToolTip` once, because a change of the interface language probably sets the form's texts again and would wipe out the addition. The `toolTip` property itself keeps its value.

A test should send each key to the focused list and count the `clicked` signals of its button: one when the button is enabled and visible, none when it is disabled or hidden. It should send an auto-repeated Del and expect no click, and an auto-repeated Alt+Down and expect one. It should also check that Alt+Up does nothing while the list lacks the focus, and that a key outside the table, such as plain Down, still selects the next task. Whether a menu action already uses one of these sequences still has to be checked, although such a shortcut would simply take precedence.

@@ -1,12 +1,17 @@
 // The window's controls kept in step with the task list: the convert button
 // and the actions that follow the task buttons, the buttons and actions for
 // the selected task, the page of the task area, the Blu-ray file-mode button
-// and the space bar on the task list.
+// and the keys of the task list: the space bar for the preview and the keys
+// that press the task buttons.
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QDebug>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QToolButton>
+#include <QToolTip>
+#include <QVector>
 #include <initializer_list>
 #include <utility>
 
@@ -18,6 +23,83 @@
 #include "TaskItemTreeView.h"
 #include "mymainwindow.h"
 #include "ui_mymainwindow.h"
+
+namespace {
+
+// A key of the task list and the task button it presses.
+struct TaskKey {
+    QKeySequence key;
+    QAbstractButton* button;
+    bool repeats;  // whether holding the key presses the button again
+};
+
+// Presses the task buttons from the keyboard while the task list has the
+// focus, and names each key in its button's tool tip. A key whose button is
+// disabled or not on screen does nothing. Owned by the list.
+class TaskKeyFilter : public QObject {
+public:
+    TaskKeyFilter(QWidget* list, const QVector<TaskKey>& keys)
+        : QObject(list), m_list(list), m_keys(keys) {
+        m_list->installEventFilter(this);
+        for (const TaskKey& entry : m_keys) {
+            entry.button->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_list && event->type() == QEvent::KeyPress) {
+            return pressButton(static_cast<QKeyEvent*>(event));
+        }
+        if (event->type() == QEvent::ToolTip) {
+            return showKeyTip(watched, static_cast<QHelpEvent*>(event));
+        }
+        return false;
+    }
+
+private:
+    bool pressButton(const QKeyEvent* event) const {
+        // While a name is edited, the editor has the focus and passes on the
+        // keys it does not use: those are not meant for the list.
+        if (!m_list->hasFocus()) {
+            return false;
+        }
+        const int modifiers = int(event->modifiers()) & ~int(Qt::KeypadModifier);
+        const QKeySequence pressed(modifiers | event->key());
+        for (const TaskKey& entry : m_keys) {
+            if (entry.key == pressed) {
+                const bool offered = entry.button->isEnabled() && entry.button->isVisible();
+                if (offered && (entry.repeats || !event->isAutoRepeat())) {
+                    entry.button->click();
+                }
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Made when shown, so that it follows the form's current language.
+    bool showKeyTip(QObject* watched, const QHelpEvent* event) const {
+        for (const TaskKey& entry : m_keys) {
+            if (entry.button == watched) {
+                const QString tip = entry.button->toolTip().isEmpty() ? entry.button->text()
+                                                                      : entry.button->toolTip();
+                if (tip.isEmpty()) {
+                    return false;
+                }
+                const QString keyText = entry.key.toString(QKeySequence::NativeText);
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("%1 (%2)").arg(tip, keyText), entry.button);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QWidget* m_list;
+    QVector<TaskKey> m_keys;
+};
+
+}  // namespace
 
 void MyMainWindow::on_invokedUpdateUIControl() {
     ui->converterButton->setEnabled(!collectTaskItems(false).isEmpty());
@@ -187,6 +269,12 @@
     connect(view, &TaskItemTreeView::updownKeyActivated, this, [this] { shouldSelectItem(); });
     connect(view, &TaskItemTreeView::dragTaskList, this, &MyMainWindow::ParseDropEventList);
     connect(view, &TaskItemTreeView::OutputChanged, this, &MyMainWindow::on_invokedUpdateUIControl);
+    new TaskKeyFilter(view, {
+        {QKeySequence(Qt::Key_Delete), ui->deleteButton, false},
+        {QKeySequence(Qt::ALT | Qt::Key_Up), ui->moveUPButton, true},
+        {QKeySequence(Qt::ALT | Qt::Key_Down), ui->moveDownButton, true},
+        {QKeySequence(Qt::ALT | Qt::Key_Return), ui->propertiesButton, false},
+    });
 
     LiftWidget* panel = ui->wLiftWidget;
     connect(panel, &LiftWidget::dragTaskList, this, &MyMainWindow::ParseDropEventList);
